Installation::Start and Installation::Wait each spell out the names of a run's stdin, stdout and stderr files from the tag, again at every use. Start also repeats the same open flags and mode for the two output files. The two functions have to agree on these names, yet nothing ties them together, so a slip in one spelling would show up only as a missing or leftover file in a test. State the naming rule once and the way an output file is opened once. File names, captured results and clean-up must stay exactly as they are.

Start and Wait share an agreement that the code never states in one place. Start writes the input to "stdin" + tag + ".txt" and has the child open that file. It also directs standard output and standard error to files named in the same pattern. Wait later rebuilds the names from run.tag to read the output and to remove all three files. Counting both functions, the concatenation is written nine times, three for each stream.

The repetition matters because the two halves run at different times and exchange the tag but not the names. If someone changed the stdout name in Start and overlooked the Get call in Wait, the code would still compile. Get is declared to return "<missing>" for a file it cannot read, so the test would compare that marker with the expected program output, and the failure would seem to come from the program. A mistake in one of the Remove calls would be quieter still, because it would just leave a file behind in the installation folder.

There is a second, smaller repetition in Start. The calls that open descriptor 1 and descriptor 2 both pass O_WRONLY | O_CREAT | O_TRUNC and the mode 0644. They differ only in the descriptor and the path. Both streams should be captured under the same conditions, so these values also belong in one place.

For the names I want a small struct, StreamFiles, that is constructed from a tag and holds the three names as in, out and err. Start builds one from its tag parameter and Wait builds one from run.tag. Since Start stores the tag in run.tag before it uses any name, both objects hold the same strings. The comment about keeping the files of several runs apart, and about two live runs with the same tag, describes the naming rule, so it moves to the struct.

A plain function that takes a stream name and a tag would be shorter, but each caller would still write "stdin", "stdout" or "stderr" as a literal, and that is half of what is duplicated now. Keeping the finished names in StartedRun would also work, but that struct is declared in the header and the tests use it. It already carries the tag, and the names follow from the tag, so storing them there would only add state that could disagree with it. An anonymous namespace keeps the new struct local to this source file.

For the opening I use a function, AddOutputFile, which takes the file actions, a descriptor and a path. I leave the input file out of it, because that one is opened with O_RDONLY and mode 0 and occurs once. A more general helper with flags and mode as parameters would only rename posix_spawn_file_actions_addopen. The lifetime of the path needs a thought, since Path returns a temporary string. The present calls already pass c_str() of such a temporary, and this is sound because posix_spawn_file_actions_addopen copies the path. In the helper the string lives until the call returns, so the same reasoning holds.

Take a run with the tag "-first" and output on a pipe, which is how the concurrent runs test starts one. Under the present lines Start writes stdin-first.txt, duplicates the pipe's write end onto descriptor 1 and opens stderr-first.txt on descriptor 2. Wait takes the output from run.out, reads stderr-first.txt and then calls Remove for stdin-first.txt, stdout-first.txt and stderr-first.txt. With StreamFiles the three members hold exactly those names, and the same calls happen in the same order.

With the empty default tag and no pipe, the names are stdin.txt, stdout.txt and stderr.txt both before and after. Descriptor 1 then goes to stdout.txt through AddOutputFile, with the same flags and the mode 0644, and Wait reads that file because run.onPipe is false. In the piped case Start sets up no stdout file, yet Wait asks for its removal anyway. I keep that call unconditional, since making it depend on onPipe would add a branch for no visible gain, and Remove probably accepts an absent path without complaint.

The order inside Wait has to stay as it is: the exit code is set first, then the output and errors are read, and only then are the files removed. I build the StreamFiles object just before the reads, after the child has been reaped, because nothing earlier in the function needs a name. The members are declared in the order in which the constructor initialises them, which avoids a reordering warning. No signature changes, so the tests that call Run, Start and Wait compile as before.

The existing tests exercise both forms: plain runs go through Run, and the concurrent runs test uses a tag and a pipe. If I wanted to pin the agreement down directly, I would start a tagged run without a pipe, wait for it and check that neither out nor err is "<missing>". I would then check with Exists that none of the three tagged files is left. That check would hold under the present code as well, which is the right property for a change that must not alter behaviour.

@@ -46,6 +46,30 @@
     for (const std::string& line : lines) out += line + "\r\n";
     return out;
 }
+
+namespace {
+
+// The files that carry a run's standard streams, named relative to the root. The tag keeps those
+// of runs in one folder apart; two live runs with the same tag would overwrite each other's.
+struct StreamFiles {
+    explicit StreamFiles(const std::string& tag)
+        : in("stdin" + tag + ".txt"),
+          out("stdout" + tag + ".txt"),
+          err("stderr" + tag + ".txt") {}
+
+    std::string in;
+    std::string out;
+    std::string err;
+};
+
+// Makes the child open `path` for writing on `descriptor`, created or emptied first. The actions
+// keep their own copy of the path, so the caller may pass a temporary.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
 
 Installation::Installation() {
     // mkdtemp replaces the X's in place, so root_ can only be taken from the pattern after the
@@ -128,9 +152,8 @@
     // (unless the test asks for a pipe).
     StartedRun run;
     run.tag = tag;
-    // The tag keeps the stream files of runs in one folder apart; two live runs with the same tag
-    // would overwrite each other's.
-    Put("stdin" + tag + ".txt", input);
+    const StreamFiles files(tag);
+    Put(files.in, input);
     int pipeEnds[2] = {-1, -1};
     // Close-on-exec keeps other children started meanwhile from inheriting the write end, which
     // would hold back the end of file. The adddup2 copy on descriptor 1 stays open in the child.
@@ -138,15 +161,12 @@
         return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, Path("stdin" + tag + ".txt").c_str(), O_RDONLY,
-                                     0);
+    posix_spawn_file_actions_addopen(&actions, 0, Path(files.in).c_str(), O_RDONLY, 0);
     if (outputOnPipe)
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, Path("stdout" + tag + ".txt").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, Path("stderr" + tag + ".txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        AddOutputFile(actions, 1, Path(files.out));
+    AddOutputFile(actions, 2, Path(files.err));
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -198,11 +218,12 @@
     run.pid = -1;
     // -1 stands for a child that did not exit by itself, such as one killed by a signal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = run.onPipe ? run.out : Get("stdout" + run.tag + ".txt");
-    result.err = Get("stderr" + run.tag + ".txt");
-    Remove("stdin" + run.tag + ".txt");
-    Remove("stdout" + run.tag + ".txt");
-    Remove("stderr" + run.tag + ".txt");
+    const StreamFiles files(run.tag);
+    result.out = run.onPipe ? run.out : Get(files.out);
+    result.err = Get(files.err);
+    Remove(files.in);
+    Remove(files.out);
+    Remove(files.err);
     return result;
 }
 
